StoredClip and Wav16 build their layouts from hand-worked numbers: a RIFF size of 36 plus the data, pairs of 16-bit WAV fields packed into 32-bit words, and padding zeros typed out after the clip's flags. The comment there also counts one flag byte and three of padding, although a clip stores two flags, m_3D and m_UseHardware. Anyone who adds a field or chunk has to redo that arithmetic. Please have the code show each field at its real width, with chunk sizes and padding following from what is written. The bytes both functions produce must stay identical.

Wav16 and StoredClip are both small binary writers, but the only shared tool they have is Append32. Everything that is not a 32-bit word is improvised around it. Wav16 packs two 16-bit fields into one word with a shift, has a local lambda for the four-character tags, and splits each sample into two bytes by hand. StoredClip inserts a literal run of four bytes for its flags and ends with its own padding loop. The output is right, but several values are correct only because somebody did the sums.

The RIFF size is the clearest case. It is written as 36 plus the data size, and the comment explains 36 as 4 for WAVE, 24 for the fmt chunk and 8 for the data header. That number has to be known before any of those parts are written, so a further chunk, such as a fact or loop chunk for another benchmark, would make it wrong without any compile error. The fmt chunk's 16 has the same weakness.

The flags in StoredClip show what this style costs. The comment says that one byte is the flag and three are padding. AudioClip's Transfer function reads m_3D, then m_UseHardware, and only then calls Align. So the four bytes are really two flags, 1 and 0, followed by two bytes of padding. The clip still loads as intended because the second flag happens to want zero. However, someone who trusts the comment and wants a hardware clip would not know which byte to set.

I want the code to read like the formats it writes, so I add a few helpers beside Append32 in the anonymous namespace. Append16 writes a 16-bit field low byte first, AppendTag writes four characters, and AlignTo4 pads with zeros. BeginChunk and EndChunk bracket a RIFF chunk. BeginChunk writes the tag and a zero size and returns the offset where the contents start. EndChunk later stores the real size in the four bytes just before that offset.

Filling the size in afterwards is what removes the 36. The alternative is to keep computing sizes up front from named constants for each part, but those constants would still have to match the code that writes the parts. Measuring the bytes actually appended cannot disagree with them. Chunks also nest naturally: RIFF is opened first and closed last, so its size covers WAVE, the whole fmt chunk and the whole data chunk. The size excludes the chunk's own 8-byte header, because counting starts after it.

I also considered a writer class that owns the vector. It would suit a larger serializer, but here both functions already hold a local vector called bytes and return it, and Append32 already takes that vector by reference. Free functions of the same shape leave the existing Append32 calls alone and keep both signatures as the header declares them. A struct overlaid on the buffer would be shorter still, but it would depend on the host's byte order, which the comment on Append32 deliberately avoids.

The sample shape becomes three constants: kWavChannels, kWavSampleBytes and kWavFrameBytes, the last being the product of the first two. At present the byte rate is kBenchRate times a bare 4, the frame size is another 4, and the bit depth is a separate 16. These are all the same fact about 16-bit stereo. With the constants, the byte rate comes from the frame size and the bit depth is kWavSampleBytes times 8, so the header fields cannot contradict one another. The samples themselves remain 16-bit, because the parameter type fixes that.

Take Wav16 with one stereo frame, 1000 and -2. Today dataBytes is 4, the RIFF size is 40, and the first fmt word is 1 | (2u << 16), which is stored as 01 00 02 00. With the helpers, Append16 of 1 gives 01 00 and Append16 of 2 gives 02 00, which are the same four bytes. The samples come out as E8 03 and FE FF either way. When the data chunk closes its size is 4, and when RIFF closes its contents are 4 + 24 + 8 + 4, again 40. The file is 48 bytes both before and after.

For StoredClip, take five data bytes. The name length, format and type fill the first 12 bytes. Today the literal adds 1, 0, 0, 0 and reaches offset 16. In the new form the two flags reach 14 and AlignTo4 adds two zeros to reach the same 16. The stream mode and data count bring the offset to 24, the data ends at 29, and three zeros bring the total to 32, exactly as the present loop does. AlignTo4 counts from the start of the vector, which matches the reader's Align: that counts from the start of its range, and ReadFields begins the range at 0.

The edge cases are few. An empty sample vector gives a data size of 0, a RIFF size of 36 and a 44-byte file, the same as now. Data whose length is already a multiple of four gets no padding. A negative sample is cast to std::uint16_t before Append16 splits it, so its high byte is its two's-complement high byte, as in the current loop. Sizes are still narrowed to 32 bits, which is what the format holds and what the present cast does.

EndChunk writes through an index into the vector rather than through a stored pointer. That matters because the vector reallocates as samples are appended, so an address taken in BeginChunk would go stale, while an offset remains valid. The helpers use std::size_t for it, so I include <cstddef> directly instead of relying on an engine header to bring it in.

The benchmarks feed these bytes to ReadFields and on to the kit, so the contract is byte equality. A useful test would compare Wav16 for the single frame above, and for no samples, against literal byte arrays, and check StoredClip with five and with eight data bytes for total lengths of 32 and 32. It could also read a stored clip back and check that Is3D is true and GetUseHardware is false, which pins down the meaning of the two flag bytes that the old comment gets wrong.

@@ -6,6 +6,8 @@
  * also registers the engine's classes, so it has to run before NewClip.
  */
 #include "bench/audio/AudioBenchSupport.h"
+
+#include <cstddef>
 
 #include "External/audiokit/System.h"
 #include "Runtime/Audio/AudioClip.h"
@@ -20,11 +22,52 @@
 
 namespace
 {
+// The sample layout of the WAV files; the header's rates and sizes follow from it.
+constexpr std::uint16_t kWavChannels = 2;
+constexpr std::uint16_t kWavSampleBytes = 2;
+constexpr std::uint16_t kWavFrameBytes = kWavChannels * kWavSampleBytes;
+
 // Writes the low byte first whatever the host's byte order: 44100, or 0xAC44, becomes 44 AC 00 00.
 void Append32(std::vector<std::uint8_t>& bytes, std::uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The same for a 16-bit field: 1000, or 0x03E8, becomes E8 03.
+void Append16(std::vector<std::uint8_t>& bytes, std::uint16_t value)
+{
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The four characters alone, without the literal's closing zero.
+void AppendTag(std::vector<std::uint8_t>& bytes, const char (&tag)[5])
+{
+    bytes.insert(bytes.end(), tag, tag + 4);
+}
+
+// Zeros up to the next multiple of four, as the engine's reader skips them: 29 bytes become 32.
+void AlignTo4(std::vector<std::uint8_t>& bytes)
+{
+    while (bytes.size() % 4 != 0)
+        bytes.push_back(0);
+}
+
+// Opens a RIFF chunk, its size still 0, and returns the offset of its contents for EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& bytes, const char (&tag)[5])
+{
+    AppendTag(bytes, tag);
+    Append32(bytes, 0);
+    return bytes.size();
+}
+
+// Stores the size of all that was written since BeginChunk, which leaves out the 8-byte header.
+void EndChunk(std::vector<std::uint8_t>& bytes, std::size_t contents)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size() - contents);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[contents - 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
 }
 } // namespace
 
@@ -61,15 +104,14 @@
     Append32(bytes, 0);
     Append32(bytes, 0);
     Append32(bytes, static_cast<std::uint32_t>(type));
-    // One byte for the flag and three of padding, so the next word starts at offset 16, a multiple
-    // of four.
-    bytes.insert(bytes.end(), {1, 0, 0, 0});
+    // m_3D, then m_UseHardware, one byte each.
+    bytes.push_back(1);
+    bytes.push_back(0);
+    AlignTo4(bytes);
     Append32(bytes, AudioClip::kDecompressOnLoad);
     Append32(bytes, static_cast<std::uint32_t>(data.size()));
     bytes.insert(bytes.end(), data.begin(), data.end());
-    // The data starts at offset 24, so 5 data bytes end at 29 and take three zeros to reach 32.
-    while (bytes.size() % 4 != 0)
-        bytes.push_back(0);
+    AlignTo4(bytes);
     return bytes;
 }
 
@@ -88,30 +130,21 @@
 std::vector<std::uint8_t> Wav16(const std::vector<std::int16_t>& samples)
 {
     std::vector<std::uint8_t> bytes;
-    const auto text = [&bytes](const char* chars) {
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(chars[i]));
-    };
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    text("RIFF");
-    // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the fmt chunk and 8 for
-    // the data header make 36.
-    Append32(bytes, 36 + dataBytes);
-    text("WAVE");
-    text("fmt ");
-    Append32(bytes, 16);
-    // Two 16-bit fields in one word, low half first: format 1 (PCM), then 2 channels.
-    Append32(bytes, 1 | (2u << 16));
+    const std::size_t riff = BeginChunk(bytes, "RIFF");
+    AppendTag(bytes, "WAVE");
+    const std::size_t format = BeginChunk(bytes, "fmt ");
+    // Format 1 is PCM.
+    Append16(bytes, 1);
+    Append16(bytes, kWavChannels);
     Append32(bytes, kBenchRate);
-    Append32(bytes, kBenchRate * 4);
-    // Again two halves: 4 bytes per stereo frame, then 16 bits per sample.
-    Append32(bytes, 4 | (16u << 16));
-    text("data");
-    Append32(bytes, dataBytes);
+    Append32(bytes, kBenchRate * kWavFrameBytes);
+    Append16(bytes, kWavFrameBytes);
+    Append16(bytes, kWavSampleBytes * 8);
+    EndChunk(bytes, format);
+    const std::size_t data = BeginChunk(bytes, "data");
     for (std::int16_t sample : samples)
-    {
-        bytes.push_back(static_cast<std::uint8_t>(sample));
-        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(sample) >> 8));
-    }
+        Append16(bytes, static_cast<std::uint16_t>(sample));
+    EndChunk(bytes, data);
+    EndChunk(bytes, riff);
     return bytes;
 }
